The rule for what counts as a line end (CR LF, a single LF or a single CR) is written twice in the whole-file functions: once for reading text with LF and once for writing it with CR LF. The two copies are shaped differently, although they have to agree, so a correction to one can easily miss the other. Please let reading and writing share one statement of the rule, and keep the size of the output buffer tied to the line end being written. Results, return values and message texts must stay the same for callers.

Two functions convert line ends here. convertToLf turns CR LF and a single CR into LF inside the caller's array, and convertToCrLf turns LF and a single CR into CR LF in a separate array. Both scan the text once, both consume the LF that follows a CR, and both return the length of what they stored. The only thing that really differs is the sequence they store for a line end.

The duplication is easy to overlook because the loops are arranged differently. convertToLf tests for CR first and lets an LF pass through its else branch as an ordinary byte. convertToCrLf tests for ordinary bytes first and then treats CR and LF together. The look-ahead is the same check with different variable names: the current byte is CR, at least one more byte remains, and that byte is LF. Whoever adjusts this check today has to find it twice and convince themselves that the two loops still agree.

An LF that passes through unchanged is the same as an LF that is replaced by an LF. Once I see it that way, convertToLf has no special case left: every CR LF, LF or single CR becomes one line end, and that line end happens to be LF. So both directions are one function with the line end as a parameter. I call it convertLineEnds and give it the text, its size, the target and a std::string_view for the line end.

I considered extracting only the look-ahead into a small helper and keeping two loops. That would remove the most delicate condition from one of them, but the scan, the copying of ordinary bytes and the length calculation would still exist twice. I also considered keeping convertToLf and convertToCrLf as thin wrappers. They would add two names without adding information, since a call that passes kLf or kCrLf already says which direction it means.

The shared loop takes its shape from convertToCrLf, because that one already handles an ordinary byte first and then deals with line ends in one place. Where it stores the two characters '\r' and '\n' today, the new loop copies lineEnd with std::copy and continues at the position that std::copy returns. The two sequences become the constants kLf and kCrLf, so that no call site spells out escape characters and the sizes can be taken from them.

The point that needs the most care is the conversion in place. The reading functions pass the same array as source and target, so no byte may be overwritten before it is read. With a line end of one byte, each step consumes at least one byte and stores exactly one, so target never gets ahead of text. The look-ahead at text[1] also happens before the line end is stored, which makes the order at least as safe as in convertToLf, where the LF is stored first.

With kCrLf that argument does not hold: a single LF would store two bytes and overwrite the next unread one. The writing function avoids this by converting into its own block, and it continues to do so. Since the signature alone does not prevent the wrong combination, the comment on convertLineEnds says that the target may be the text itself only if lineEnd has one byte. Both callers that convert in place pass kLf.

The input "x\r\r\ny", which has 5 bytes, shows the rule well. Today convertToLf stores x, turns the first CR into LF because the next byte is another CR, turns the following CR LF into one LF, and stores y, which gives "x\n\ny" with 4 bytes. convertToCrLf gives "x\r\n\r\ny" with 6 bytes. The new loop makes the same decisions at the same bytes, so it yields 4 bytes with kLf and 6 bytes with kCrLf.

A CR in the last byte is the other interesting case. If MFastFile_WriteLinesAtOnce gets the text "a\r\nb" with a size of 2, only "a\r" belongs to the input. The length test, end - text > 1, is false at the CR, so the LF behind the given size is not examined, and the result is "a\r\n" with 3 bytes. The present code returns that 3 as well, and an existing test expects it. The shared loop keeps the length test exactly as it is.

The size of the output block depends on the line end too. MFastFile_WriteLinesAtOnce requests 2 * size bytes, and the 2 is simply the length of CR LF. Since convertLineEnds states its requirement as size * lineEnd.size(), I compute the room with kCrLf.size() in both the overflow test and the product. The value is still 2, so the request is the same for every size, including SIZE_MAX when the product would overflow. The connection between the buffer and the sequence written into it is then visible in the code.

The bound itself is easy to confirm. An ordinary byte stores one byte, and a line end consumes one or two bytes and stores lineEnd.size() of them. The result therefore never exceeds size * lineEnd.size() for the two constants in use. With kLf this means that the text never grows, which is what lets the string overload of MFastFile_ReadLinesAtOnce pass the returned length to resize and only ever shrink.

An empty text needs no special treatment. With a size of 0 the loop does not run, target equals start, and the result is 0, just as in both present functions. Bytes other than CR and LF, including a zero byte, are copied as they are, because the loop works with lengths and never looks for a terminator. The string_view objects refer to string literals, so they cannot overlap the buffer being converted.

The callers of these functions should notice nothing in results or message texts. The comments at the call sites need some attention, though: the one in the buffer overload of MFastFile_ReadLinesAtOnce explains the conversion in place by naming convertToLf, so it has to give the reason in terms of kLf instead. The file also needs the string_view header for the new parameter. The error trace records the calling line, so the numbers of entries further down move, as they do whenever the length of the source changes.

The existing tests exercise both directions through the public functions, including a property test that compares results with expected conversions, so they probably cover most of this already. What I would want pinned down is that one input that mixes a single CR, a CR LF and a single LF gives the expected bytes both when it is read and when it is written. A CR as the last byte within the given size, and adjacent line ends such as "\r\r\n", belong in that set, because those are the cases where the look-ahead decides the outcome.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "errtrace.h"
 #include "fastfile.h"
@@ -28,45 +29,32 @@
     return Block(new (std::nothrow) char[std::max<std::size_t>(size, 1)]);
 }
 
-// Turns each CR LF and each single CR into one LF, in place. @return the new length.
-std::size_t convertToLf(char* text, std::size_t size) {
-    const char* const end = text + size;
-    char* target = text;
-    // Reads and writes in the same array: target never passes source, so no byte is overwritten
-    // before it is read.
-    for (const char* source = text; source != end; ++source) {
-        if (*source == '\r') {
-            *target++ = '\n';
-            // The length test keeps a CR in the last byte from reading past the end. For
-            // "a\r\nb\rc\n" (7 bytes), the result is "a\nb\nc\n" (6 bytes).
-            if (end - source > 1 && source[1] == '\n') ++source;
-        } else {
-            *target++ = *source;
-        }
-    }
-    // Never more than size, so the callers may shrink their string or report this count as the
-    // bytes in their buffer.
-    return static_cast<std::size_t>(target - text);
-}
-
-// Turns each LF and each single CR into CR LF; CR LF stays. The target has room for 2 * size bytes. @return bytes
-// written.
-std::size_t convertToCrLf(const char* text, std::size_t size, char* target) {
+// The line ends that convertLineEnds can store.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Turns each CR LF, each single LF and each single CR into one lineEnd. The target has room for
+// size * lineEnd.size() bytes; it may be the text itself only if lineEnd has one byte. @return bytes written.
+std::size_t convertLineEnds(const char* text, std::size_t size, char* target, std::string_view lineEnd) {
     const char* const end = text + size;
     const char* const start = target;
+    // In place, with a lineEnd of one byte, target never passes text, so no byte is overwritten
+    // before it is read.
     for (; text != end; ++text) {
         // Every byte other than CR or LF is copied unchanged.
         if (*text != '\r' && *text != '\n') {
             *target++ = *text;
             continue;
         }
-        // A CR followed by LF consumes both, so CR LF stays one pair instead of becoming two.
-        // "a\nb\r\nc\r" (7 bytes) becomes "a\r\nb\r\nc\r\n" (9 bytes).
+        // A CR followed by LF consumes both, because the pair is one line end. The length test
+        // keeps a CR in the last byte from reading past the end. "a\nb\r\nc\r" (7 bytes) becomes
+        // "a\nb\nc\n" (6 bytes) with kLf and "a\r\nb\r\nc\r\n" (9 bytes) with kCrLf.
         if (*text == '\r' && end - text > 1 && text[1] == '\n') ++text;
-        *target++ = '\r';
-        *target++ = '\n';
-    }
-    // At most 2 * size, which happens when every byte is an LF or a single CR.
+        target = std::copy(lineEnd.begin(), lineEnd.end(), target);
+    }
+    // With kLf never more than size, so the callers may shrink their string or report this count
+    // as the bytes in their buffer. With kCrLf at most 2 * size, which happens when every byte is
+    // an LF or a single CR.
     return static_cast<std::size_t>(target - start);
 }
 
@@ -176,17 +164,17 @@
 }
 
 std::ptrdiff_t MFastFile_ReadLinesAtOnce(const char* fileName, char* buffer, std::size_t size) {
-    // The buffer receives the raw bytes first and is converted in place, which works because
-    // convertToLf never grows the text.
+    // The buffer receives the raw bytes first and is converted in place, which works because kLf
+    // is no longer than any line end that it replaces.
     const std::ptrdiff_t count = MFastFile_ReadAtOnce(fileName, buffer, size);
     if (count < 0) return -1;
-    return static_cast<std::ptrdiff_t>(convertToLf(buffer, static_cast<std::size_t>(count)));
+    return static_cast<std::ptrdiff_t>(convertLineEnds(buffer, static_cast<std::size_t>(count), buffer, kLf));
 }
 
 std::ptrdiff_t MFastFile_ReadLinesAtOnce(const char* fileName, std::string& text) {
     if (MFastFile_ReadAtOnce(fileName, text) < 0) return -1;
     // The string shrinks to the converted length, so the return value equals text.size().
-    text.resize(convertToLf(text.data(), text.size()));
+    text.resize(convertLineEnds(text.data(), text.size(), text.data(), kLf));
     return static_cast<std::ptrdiff_t>(text.size());
 }
 
@@ -218,16 +206,16 @@
 }
 
 std::ptrdiff_t MFastFile_WriteLinesAtOnce(const char* fileName, const char* text, std::size_t size, int mode) {
-    // Room for the worst case, where each byte becomes CR LF. If doubling would overflow, the
+    // Room for the worst case, where each byte becomes kCrLf. If the product would overflow, the
     // SIZE_MAX request fails in allocate.
-    const std::size_t room = size > SIZE_MAX / 2 ? SIZE_MAX : 2 * size;
+    const std::size_t room = size > SIZE_MAX / kCrLf.size() ? SIZE_MAX : size * kCrLf.size();
     const Block converted = allocate(room);
     if (!converted) {
         M_ERRTRACE("MFastFile_WriteLinesAtOnce(): malloc(%Iu) failed: %.50s", room, std::strerror(errno));
         return -1;
     }
     // length is at most room, so the converted text always fits.
-    const std::size_t length = convertToCrLf(text, size, converted.get());
+    const std::size_t length = convertLineEnds(text, size, converted.get(), kCrLf);
     const std::ptrdiff_t count = MFastFile_WriteAtOnce(fileName, converted.get(), length, mode);
     if (count < 0) {
         M_ERRTRACE("MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(\"%s\",..,%Iu,%d) failed", fileName, length,
